The `ads fill` command can only switch a format's simulated fill fully on or fully off. The simulated SDK takes any percentage, so a script cannot set up a network that serves some loads and refuses others, which is the situation the ad units' retry code has to cope with.

Please let `ads fill` also accept a whole percentage from 0 to 100, such as `ads fill rewarded 50`. `on` and `off` must keep their meaning. A whole number above 100 should be refused with a message that states the range and repeats the number, and the usage text should mention the percentage.

The present check for `fill` wants three words, a known format and a third word that passes `IsSwitch`, which accepts exactly `on` and `off`. `RunAdsCommand` then turns `on` into 100 and anything else into 0 before it calls `SetFill`. The second argument of `SetFill` is an integer percent, and the simulated unit describes its fill as the share of loads that bring an ad. The limit to two values therefore comes from the script command and not from the SDK.

Partial fill matters because the ad units retry failed loads with a growing pause, and a network that fails some loads and serves others exercises that path better than either extreme. The simulated SDK is built with a seed, so a headless script that uses a partial fill is probably still reproducible with the same seed. I would still pin exact load outcomes only with a fixed seed.

I want one function, `FillPercent`, to translate the third word into a percent, and both the check and the run should use it. If the check recognised numbers separately and the run parsed them again, the two could disagree about what is valid. Returning an optional matches `FormatNamed`: `AdsCommandProblem` tests that there is a value, and `RunAdsCommand` dereferences it. The comment at the top of the file has to name the fill percent as well, because it is now a second value that the run dereferences without testing it.

Widening `IsSwitch` to accept numbers would be shorter, but the `net` command uses it too, and `ads net 50` has no meaning. `IsSwitch` therefore stays as it is and serves the network switch, while `fill` gets its own translation. A separate command word for percentages is also possible, but it would give scripts two ways to set the same value, and `on` and `off` are already just names for 100 and 0.

Take `ads fill rewarded 50`. Under the present lines `IsSwitch("50")` is false, the `net` test fails on the word count, and the answer is the usage text. Under the new lines `FillPercent("50")` gives 50, the check returns no problem, and the run calls `SetFill` with the rewarded format and 50. For `ads fill banner off`, the percent is 0 both before and after, and `on` still gives 100.

Now take `ads fill rewarded 150`. Today it gets the general usage text. With the new lines it gets "expected a fill percent from 0 to 100, not 150", which points at the actual mistake, since the shape of the line is right and only the value is wrong. A number too large for an `int` must end up with the same message. `std::from_chars` reports that overflow through its error code, so I test the code as well as the upper bound. Because `IsWholeNumber` looks only at the digits, the word is still recognised as a number that is out of range.

Requiring digits alone before parsing settles the odd spellings. `-5`, `+5`, `12.5` and `50%` all contain another character, so they get the usage text and none of them is cut down to a leading number. `007` consists of digits and reads as 7, which is harmless. An unknown format with a number, such as `ads fill video 150`, also gets the usage text, because the range message is reached only after the format has been recognised. The usage text keeps its present wording and gains `|0..100` after the fill switches.

A test should pin down that 0, 50 and 100 are accepted for a known format, that 101 and a very long run of digits get the range message, and that `-1`, `50%` and a fourth word get the usage text. It should also check that `ads net 50` is still refused. For the run, fills of 0 and 100 given as numbers should act like `off` and `on`, which can be checked without depending on the random sequence.

@@ -2,11 +2,12 @@
  * Splits an "ads" script line into words, checks it, carries it out on the simulated ad SDK or the
  * network switch, and builds the JSON dump of the ad layer. AdsCommandProblem has to accept a line
  * before RunAdsCommand gets it, because the second indexes the words and dereferences the format
- * without testing them again. AdsState takes counters, delays and caps from the ad managers, but
- * the showing ad from the SDK.
+ * and the fill percent without testing them again. AdsState takes counters, delays and caps from
+ * the ad managers, but the showing ad from the SDK.
  */
 #include "driver/ads_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -37,6 +38,26 @@
 }
 
 bool IsSwitch(const std::string& word) { return word == "on" || word == "off"; }
+
+// The fill at which every load brings an ad; "on" stands for it.
+constexpr int kFullFill = 100;
+
+// Digits alone: a sign, a fraction or a percent sign makes it something else.
+bool IsWholeNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The share of loads to fill: "on" is 100, "off" is 0, and a whole number from 0 to 100 is itself.
+// Any other word gives nothing, a number too large for an int included.
+std::optional<int> FillPercent(const std::string& word) {
+    if (word == "on") return kFullFill;
+    if (word == "off") return 0;
+    if (!IsWholeNumber(word)) return std::nullopt;
+    int percent = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), percent);
+    if (read.ec != std::errc{} || percent > kFullFill) return std::nullopt;
+    return percent;
+}
 
 // Two decimals keep the dump short: 12.3456 becomes 1234.56, rounds to 1235 and comes out as
 // 12.35.
@@ -97,13 +118,16 @@
 }  // namespace
 
 // Each test checks the word count before it indexes, so empty or short input drops through to the
-// usage text, and so does a line with extra words.
+// usage text, and so does a line with extra words. A fill line that is wrong only in a number above
+// 100 is told the range instead.
 std::optional<std::string> AdsCommandProblem(std::string_view words) {
     const auto parts = Words(words);
     const std::string usage =
-        "ads fill interstitial|rewarded|banner on|off, ads net on|off, ads watch|skip|close";
-    if (parts.size() == 3 && parts[0] == "fill" && FormatNamed(parts[1]) && IsSwitch(parts[2]))
-        return std::nullopt;
+        "ads fill interstitial|rewarded|banner on|off|0..100, ads net on|off, ads watch|skip|close";
+    if (parts.size() == 3 && parts[0] == "fill" && FormatNamed(parts[1])) {
+        if (FillPercent(parts[2])) return std::nullopt;
+        if (IsWholeNumber(parts[2])) return "expected a fill percent from 0 to 100, not " + parts[2];
+    }
     if (parts.size() == 2 && parts[0] == "net" && IsSwitch(parts[1])) return std::nullopt;
     if (parts.size() == 1 && (parts[0] == "watch" || parts[0] == "skip" || parts[0] == "close"))
         return std::nullopt;
@@ -115,7 +139,7 @@
 std::optional<std::string> RunAdsCommand(AdsServices& ads, std::string_view words) {
     const auto parts = Words(words);
     if (parts[0] == "fill") {
-        ads.sdk.SetFill(*FormatNamed(parts[1]), parts[2] == "on" ? 100 : 0);
+        ads.sdk.SetFill(*FormatNamed(parts[1]), *FillPercent(parts[2]));
     } else if (parts[0] == "net") {
         platform::SetNetworkReachable(parts[1] == "on");
     } else if (parts[0] == "watch") {
